In the dependant worksheet and disability form steps, the same rule is written out several times. Calc_towdep spells out the "empty this box if another is ticked" condition once for each of boxes 38, 39 and 40, and writes the "X" mark by hand in two places. Calc_toadis has two nearly identical blocks that fill cells 10, 11, 12, 14 and 15 and differ only in the source cells. State each rule once, so that the differences are easy to see and a correction cannot miss one copy. Every resulting cell value and the order of the steps must stay the same.

Calc_towdep keeps one of boxes 38, 39 and 40 ticked by running three conditions with the same shape: if this box is "X" and either of the other two is "X", ClearBox empties it. Only the roles of a, b and c rotate. Because the condition is written out each time, a reader has to compare nine IsX calls to confirm that no letter is wrong. A slip there would compile and would only show for certain combinations of ticks.

The mark itself has a similar problem. The file has IsX to test for a tick and ClearBox to remove one, but setting a tick is a raw StoreTextInto with the literal "X", once for the default box and once for the couple case. IsX accepts exactly "X", so the stored text and the tested text have to agree. I want the store to sit next to IsX as TickBox, where that agreement is obvious.

Calc_toadis has the larger duplication. Both blocks fill cells 10, 11 and 12 with texts, then cell 15, then cell 14. The box 9 block reads the texts from cells 1, 2 and 3 of kToadis, because it computes n - 9. The box 80 block reads cells 8, 9 and 10 of kTowdep, because it computes n - 2. The offsets hide the only useful fact, which is where each run of three source cells begins. A single fill that takes its sources as data makes that fact explicit.

For the boxes I choose a small helper, YieldBox, which receives the box and its two rivals, and I keep three calls in the present order. A loop over an array of the three boxes is possible, but it would bury the order, and the order decides the result: a yields first, then b, then c. Three short calls keep the existing comment about priority directly readable against the code. YieldBox reads the cells afresh on each call, as the present conditions do, so a box cleared by one call no longer counts in the next.

For the disability form I describe the sources with a small struct, PersonSource, instead of passing three CellRef parameters. Three arguments of the same type could be swapped without any complaint from the compiler, and the sources for cells 14 and 15 are exactly the pair someone would swap. Designated initialisers name each one at the call. The language version should allow them, since the headers already use std::span. With that in place the local lambda for kToadis cells has little left to do, so I write those references directly, as the function already does for kTowidt and kTowdep.

Take boxes 38 and 39 both "X", 40 empty, and nothing overridden. Today the first condition holds and 38 is emptied; the second finds neither 38 nor 40 ticked, so 39 stays. With YieldBox the first call empties 38 and the second leaves 39 for the same reason. Now take 39 overridden to "X", 40 also "X" and 38 empty. The second step finds a rival but ClearBox leaves the overridden cell alone, and the third step empties 40. That holds under both forms, because ClearBox itself stays as it is.

For Calc_toadis, take boxes 9 and 80 both "X". Today cell 10 first receives cell 1 of kToadis and then cell 8 of kTowdep, and cell 15 receives cell 8 of kToadis and then cell 6 of kTowdep. With the shared fill, a first text of 1 and then of 8 gives the same two writes in the same order. The two tests therefore have to remain separate and must not become an else. CopyLongInto and CopyTextInto skip a null source, so where a kTowdep cell is missing the value from the first fill still survives, which an else would lose.

Two ordering details must survive. Cell 15 is set to 0 before either test, so it does not keep an old number when neither box is ticked, and that reset stays outside the fill. In Calc_towdep the couple case ticks 39 after the boxes have yielded, which leaves 38 ticked beside it when the later steps run. This may look odd, but it is the present result, so the tick stays after the three calls.

The existing tests call both functions, and their signatures do not change. Tests should pin down each pair of ticked boxes, the overridden 39 case, and Calc_toadis with box 9 alone, box 80 alone, both and neither. Distinct values in every source cell matter there, because a swapped source for cells 14 and 15 is the most likely mistake in this kind of consolidation.

@@ -19,6 +19,11 @@
 {
     return TextIn(CellOn(p, ref)) == "X";
 }
+// Stores the mark that IsX looks for; a missing or overridden box stays as it is.
+void TickBox(FormPosition& p, CellRef ref)
+{
+    StoreTextInto(CellOn(p, ref), "X");
+}
 bool IsEmpty(FormPosition& p, CellRef ref)
 {
     return TextIn(CellOn(p, ref)).empty();
@@ -29,6 +34,27 @@
 {
     if (FormCell* cell = CellOn(p, ref); cell != nullptr && !IsOverriddenCell(cell)) ClearText(*cell);
 }
+// Clears a ticked box when at least one of its two rivals is ticked too.
+void YieldBox(FormPosition& p, CellRef box, CellRef rival, CellRef otherRival)
+{
+    if (IsX(p, box) && (IsX(p, rival) || IsX(p, otherRival))) ClearBox(p, box);
+}
+
+// The cells from which toadis cells 10, 11, 12, 14 and 15 are filled.
+struct PersonSource {
+    CellRef firstText;  // the first of three consecutive cells, for cells 10, 11 and 12
+    CellRef forCell14;
+    CellRef forCell15;
+};
+
+void FillToadisPerson(FormPosition& p, const PersonSource& source)
+{
+    for (std::uint16_t i : {0, 1, 2})
+        CopyTextInto(CellOn(p, {kToadis, static_cast<std::uint16_t>(10 + i)}),
+                     CellOn(p, {source.firstText.form, static_cast<std::uint16_t>(source.firstText.cell + i)}));
+    CopyLongInto(CellOn(p, {kToadis, 15}), CellOn(p, source.forCell15));
+    CopyLongInto(CellOn(p, {kToadis, 14}), CellOn(p, source.forCell14));
+}
 
 }  // namespace
 
@@ -37,14 +63,14 @@
     const CellRef a{kTowdep, 38};
     const CellRef b{kTowdep, 39};
     const CellRef c{kTowdep, 40};
-    if (IsEmpty(p, a) && IsEmpty(p, b) && IsEmpty(p, c)) StoreTextInto(CellOn(p, a), "X");
+    if (IsEmpty(p, a) && IsEmpty(p, b) && IsEmpty(p, c)) TickBox(p, a);
     // The order gives the higher box priority: a yields to b or c, then b yields to c. The third
     // test can fire only when a lower box could not be cleared: with b overridden to X and c
     // ticked, b stays and c is emptied.
-    if (IsX(p, a) && (IsX(p, b) || IsX(p, c))) ClearBox(p, a);
-    if (IsX(p, b) && (IsX(p, a) || IsX(p, c))) ClearBox(p, b);
-    if (IsX(p, c) && (IsX(p, a) || IsX(p, b))) ClearBox(p, c);
-    if (IsX(p, a) && HasSpouseReturn(p) && Lng(p, {kTowidt, 36}) != 0) StoreTextInto(CellOn(p, b), "X");
+    YieldBox(p, a, b, c);
+    YieldBox(p, b, a, c);
+    YieldBox(p, c, a, b);
+    if (IsX(p, a) && HasSpouseReturn(p) && Lng(p, {kTowidt, 36}) != 0) TickBox(p, b);
     RunCalcBody(p, CalcEntry::Calc_towdepStatus);
     RunCalcBody(p, CalcEntry::Calc_towdepLoop);
     RunCalcBody(p, CalcEntry::Calc_towdepTowsix);
@@ -55,25 +81,15 @@
 
 long Calc_toadis(FormPosition& p)
 {
-    const auto cell = [](std::uint16_t n) { return CellRef{kToadis, n}; };
     // Reset first, so that cell 15 does not keep the number of an earlier choice when neither box
     // is ticked.
-    StoreLongInto(CellOn(p, cell(15)), 0);
-    if (IsX(p, cell(9))) {
-        // Cells 10, 11 and 12 take cells 1, 2 and 3 of this same form.
-        for (std::uint16_t n : {10, 11, 12})
-            CopyTextInto(CellOn(p, cell(n)), CellOn(p, cell(static_cast<std::uint16_t>(n - 9))));
-        CopyLongInto(CellOn(p, cell(15)), CellOn(p, cell(8)));
-        CopyLongInto(CellOn(p, cell(14)), CellOn(p, {kTowidt, 89}));
-    }
-    // A separate test and not an else: with both boxes ticked this block overwrites what the first
+    StoreLongInto(CellOn(p, {kToadis, 15}), 0);
+    if (IsX(p, {kToadis, 9}))
+        FillToadisPerson(p, {.firstText = {kToadis, 1}, .forCell14 = {kTowidt, 89}, .forCell15 = {kToadis, 8}});
+    // A separate test and not an else: with both boxes ticked this fill overwrites what the first
     // one wrote.
-    if (IsX(p, cell(80))) {
-        for (std::uint16_t n : {10, 11, 12})
-            CopyTextInto(CellOn(p, cell(n)), CellOn(p, {kTowdep, static_cast<std::uint16_t>(n - 2)}));
-        CopyLongInto(CellOn(p, cell(15)), CellOn(p, {kTowdep, 6}));
-        CopyLongInto(CellOn(p, cell(14)), CellOn(p, {kTowdep, 7}));
-    }
+    if (IsX(p, {kToadis, 80}))
+        FillToadisPerson(p, {.firstText = {kTowdep, 8}, .forCell14 = {kTowdep, 7}, .forCell15 = {kTowdep, 6}});
     return 0;
 }
 
